The customer popup benchmark hides the cases it exists to catch. It prints mean times only, so one opening or key press far above the 50 ms target can disappear in the average. Failures are also poorly explained: the key benchmark says nothing itself when the popup does not open, an engine error while the database is prepared carries no context, and reading the rest of the list can wait forever. Each result should show its slowest wait, how many waits missed the target, the rows listed and a readable case name. A failed run should end with a specific reason.

The opening comment says that each wait should stay below 50 ms, but nothing in the benchmarks compares a single wait with that figure. BM_Abrir passes pintura.ns to SetIterationTime, and BM_Tecla relies on the library's own timer. What comes out is an average over the iterations. An operator feels an individual wait, so a run can look healthy while one opening in it is plainly too slow.

Suppose ten openings of which nine take 15 ms and one takes 155 ms. The present lines give a mean of 29 ms, which reads as a pass. With every wait noted separately, the same ten openings also give worst_ms 155 and over_limit 1. The mean stays useful for comparing two builds, so I add these values beside it and leave the timing that the library receives as it is.

I put this in a small struct, Esperas, because both benchmarks need the same two figures and the same boundary. The target is to stay below 50 ms, so a wait of exactly 50 ms has already missed it, and the comparison has to be "greater than or equal". Doing it in integer nanoseconds avoids rounding at that boundary. The limit becomes kLimiteMs, so the code now holds the number that the comment promises.

Making a run fail when a wait exceeds the limit would be the stricter choice, but I reject it. A benchmark on a shared machine is noisy, and one disturbed iteration would then discard the whole measurement. A counter reports the miss and lets the reader judge it.

The second weakness is in conPopup. Its timer callback returns without a word when MnuRef::Abierta() gives nullptr, and the function returns void, so the caller cannot tell that paso never ran. BM_Abrir then reports that the list was never painted, which points at painting when the popup itself is missing. BM_Tecla reports nothing of its own, because its measuring loop and its only check both live inside paso.

I therefore let conPopup return a std::string that is empty when paso ran to its end and holds the reason otherwise. It starts as "the popup did not open" and is cleared only after paso returns, so the silent path becomes the reported one by default. A bool would be smaller, but it would lose the reason, and the reason is the whole point here.

Exceptions thrown by paso need the same route. Today one would leave the timer callback and travel into the event loop, and f->Cancelar() would be skipped. I catch std::exception around paso, keep its text and still cancel the popup, so the nested wait can end. The engine's DaoError derives from VbError, which is a std::runtime_error, so this handler also covers an engine error that paso itself lets out. It does not promise anything about errors raised inside the popup's own slots, which probably have their own handling.

The callback now writes to a local of conPopup, so its lifetime matters. MnuRef::Accion returns false at once when a popup is already open, and then the timer would fire after conPopup has gone. The present callback already has this hazard, because its copy of paso refers to the benchmark's locals. I give the timer a local QObject as its context. Its destruction drops a callback that has not run, and a capture by reference is then safe.

BM_Abrir waits twice. The wait for the first paint gives up after 10000 ms, but the loop on allKeysRead() has no bound at all, so a list that never finishes reading would hang the benchmark with no output. I give both waits the same kPlazoMs and start a fresh timer for the second, so that the paint time does not use up its allowance. Each timeout message includes how many rows the list holds at that moment, which separates an empty list from one that stopped halfway.

With a failure reason available, BM_Abrir should stop at the first failed opening. The present code calls SkipWithError and then still sets an iteration time of zero, and the loop carries on. If every opening failed to paint, each would spend its full 10000 ms before giving up. I break out right after SkipWithError, and only a successful opening is noted in Esperas.

Preparation deserves the same treatment. Both benchmarks call banco() bare, and Banco's constructor creates a database, so an engine error there escapes the benchmark function without saying which stage failed. A helper, preparado, catches it and skips the benchmark with "preparing the database: " before the text. I also check dir.isValid() first, because without a temporary folder the later steps would fail with a message about something else. A failed preparation leaves g_banco empty, so the next benchmark tries again and reports its own reason.

The results also need to say what was measured. BM_Tecla is told apart only by a number from 0 to 3, and it does not report how many rows a key left. Labels such as "Cliente 3 + x" make the output readable alone. For the row count I call readAllKeys() after the measuring loop, because the list shows its first 256 names at once and rowCount() could otherwise be partial. That call is outside the loop, so it adds nothing to the measured time. The expected figures are already in the comment: 1,000, one, none and 10,000.

The check that a completed name shows its code stays, and it now says more. If typing 5 after "Cliente 3141" leaves the label empty, the present message is only "no code shown". The new one becomes: in the popup: no code shown for "Cliente 31415", 1 rows listed, assuming the box holds that name and the list has that one row. A different row count would point at the filter instead of the label.

The per-key timer starts after ResumeTiming and is read after the last processEvents(), so worst_ms covers the same work that the library times. Its own cost is two clock reads, which is negligible against milliseconds. The existing counters keep their names and meaning, so anything that reads them still works. There is no unit test to write for this program, but a check by hand should lower kLimiteMs to 0 and see over_limit equal the number of iterations, then lower kPlazoMs to 0 and see BM_Abrir skipped with its reason if the list is not fully ready when the popup opens.

@@ -5,6 +5,10 @@
 //
 // The list shows its first 256 names at once and reads the rest a slice at a time on the
 // following passes of the event loop ("longest_pass_ms", the longest of those passes).
+//
+// The mean that is printed hides a slow wait: "worst_ms" is the slowest one of the benchmark and
+// "over_limit" how many took 50 ms or more. "rows" is what the list held at the end. A benchmark
+// that cannot measure what it should is skipped with the reason.
 //
 // Release build, shared 8-core machine at a load of about 9 (wall, two runs):
 //   open, every customer listed (50,000)       5.8 ms, 5.9 ms; longest pass 8.8 ms, 6.8 ms
@@ -33,13 +37,35 @@
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <exception>
 #include <functional>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
 constexpr int kFilas = 50000;
+// What the operator may wait, and how long a benchmark waits for the list before it gives up.
+constexpr qint64 kLimiteMs = 50;
+constexpr qint64 kPlazoMs = 10000;
+
+// The waits of one benchmark, each held against the limit.
+struct Esperas {
+    qint64 peor = 0;
+    int largas = 0;
+
+    void Anotar(qint64 ns) {
+        peor = std::max(peor, ns);
+        if (ns >= kLimiteMs * 1000000) ++largas;
+    }
+    void Publicar(benchmark::State& state) const {
+        state.counters["worst_ms"] = double(peor) / 1e6;
+        state.counters["over_limit"] = largas;
+    }
+};
 
 struct Banco {
     QTemporaryDir dir;
@@ -47,6 +73,7 @@
     QWidget amo;
 
     Banco() {
+        if (!dir.isValid()) throw std::runtime_error("no temporary folder: " + dir.errorString().toStdString());
         setCarpetaPrograma(dir.path());
         Literal::CargarTextosBase();
         ConfiguracionPorDefecto();
@@ -76,17 +103,39 @@
     return *g_banco;
 }
 
-// Runs paso inside the open popup of customers that came with nombre, then cancels it.
-void conPopup(const QString& nombre, const std::function<void(MnuRef&)>& paso) {
-    QTimer::singleShot(0, [paso] {
+// Makes the database and the owner's window before anything is timed. When that fails the
+// benchmark is skipped with the reason, and false comes back.
+bool preparado(benchmark::State& state) {
+    try {
+        banco();
+        return true;
+    } catch (const std::exception& e) {
+        const std::string fallo = std::string("preparing the database: ") + e.what();
+        state.SkipWithError(fallo.c_str());
+        return false;
+    }
+}
+
+// Runs paso inside the open popup of customers that came with nombre, then cancels it. Gives ""
+// when paso ran to its end, else the reason why it did not.
+std::string conPopup(const QString& nombre, const std::function<void(MnuRef&)>& paso) {
+    std::string fallo = "the popup did not open";
+    QObject contexto; // drops the timer when Accion returns before it fires
+    QTimer::singleShot(0, &contexto, [&] {
         MnuRef* f = MnuRef::Abierta();
         if (!f) return;
-        paso(*f);
+        try {
+            paso(*f);
+            fallo.clear();
+        } catch (const std::exception& e) {
+            fallo = std::string("in the popup: ") + e.what();
+        }
         f->Cancelar();
     });
     int32_t cod = 0;
     QString nom = nombre;
     MnuRef::Accion(&banco().amo, 1, cod, nom);
+    return fallo;
 }
 
 void tecla(QWidget* w, int key, const QString& texto) {
@@ -116,55 +165,93 @@
 
 // Opening to the first screen of the list painted: arg 0 with an empty name (every customer
 // listed), 1 with the beginning of a name typed in the caller's field. Then the rest of the
-// list is read on the following passes of the event loop: "longest_pass_ms" is the longest.
+// list is read on the following passes of the event loop: "longest_pass_ms" is the longest and
+// "passes" how many the last opening took.
 void BM_Abrir(benchmark::State& state) {
-    banco();
+    if (!preparado(state)) return;
     const QString nombre = state.range(0) == 0 ? QString() : QStringLiteral("Cliente 3");
+    state.SetLabel(state.range(0) == 0 ? "every customer" : "Cliente 3 typed before");
+    Esperas esperas;
     qint64 pasoMasLargo = 0;
+    int pasos = 0;
     int filas = 0;
     for (auto _ : state) {
         QElapsedTimer reloj;
         reloj.start();
         PrimeraPintura pintura(reloj);
-        conPopup(nombre, [&](MnuRef& f) {
-            while (pintura.ns == 0 && reloj.elapsed() < 10000) QCoreApplication::processEvents();
+        const std::string fallo = conPopup(nombre, [&](MnuRef& f) {
+            while (pintura.ns == 0 && reloj.elapsed() < kPlazoMs) QCoreApplication::processEvents();
+            if (pintura.ns == 0)
+                throw std::runtime_error("the list was not painted in " + std::to_string(kPlazoMs) + " ms, " +
+                                         std::to_string(f.Lista()->rowCount()) + " rows read");
+            QElapsedTimer resto;
+            resto.start();
+            pasos = 0;
             while (!f.Lista()->allKeysRead()) {
+                if (resto.elapsed() >= kPlazoMs)
+                    throw std::runtime_error("the list was not read in " + std::to_string(kPlazoMs) + " ms, " +
+                                             std::to_string(f.Lista()->rowCount()) + " rows read");
                 QElapsedTimer paso;
                 paso.start();
                 QCoreApplication::processEvents();
                 pasoMasLargo = std::max(pasoMasLargo, paso.nsecsElapsed());
+                ++pasos;
             }
             filas = f.Lista()->rowCount();
         });
-        if (pintura.ns == 0) state.SkipWithError("the list was never painted");
+        if (!fallo.empty()) {
+            state.SkipWithError(fallo.c_str());
+            break;
+        }
         state.SetIterationTime(double(pintura.ns) / 1e9);
+        esperas.Anotar(pintura.ns);
     }
     state.counters["rows"] = filas;
     state.counters["longest_pass_ms"] = double(pasoMasLargo) / 1e6;
+    state.counters["passes"] = pasos;
+    esperas.Publicar(state);
 }
 
 // One key typed at the end of the name box: arg 0 narrows 10,000 names to 1,000, 1 leaves one name
 // (completed, its code shown), 2 leaves none, 3 a Backspace that widens 1,000 names to 10,000.
 void BM_Tecla(benchmark::State& state) {
-    banco();
+    if (!preparado(state)) return;
     const int caso = int(state.range(0));
     const char* antes[] = {"Cliente 3", "Cliente 3141", "Cliente 3", "Cliente 31"};
+    const char* rotulos[] = {"Cliente 3 + 5", "Cliente 3141 + 5", "Cliente 3 + x", "Cliente 31 + Backspace"};
+    state.SetLabel(rotulos[caso]);
     const QString previo = QString::fromLatin1(antes[caso]);
-    conPopup(QString(), [&](MnuRef& f) {
+    Esperas esperas;
+    int filas = 0;
+    const std::string fallo = conPopup(QString(), [&](MnuRef& f) {
         for (auto _ : state) {
             state.PauseTiming();
             f.txEnt->setText(previo);
             f.txEnt->end(false);
             QCoreApplication::processEvents();
             state.ResumeTiming();
+            QElapsedTimer reloj;
+            reloj.start();
             if (caso == 3)
                 tecla(f.txEnt, Qt::Key_Backspace, QString());
             else
                 tecla(f.txEnt, caso == 2 ? Qt::Key_X : Qt::Key_5, caso == 2 ? QStringLiteral("x") : QStringLiteral("5"));
             QCoreApplication::processEvents();
-        }
-        if (caso == 1 && f.lbEnt->text().isEmpty()) state.SkipWithError("no code shown");
+            esperas.Anotar(reloj.nsecsElapsed());
+        }
+        // The rows the last key left, with the slices still to come.
+        f.Lista()->readAllKeys();
+        filas = f.Lista()->rowCount();
+        if (caso == 1 && f.lbEnt->text().isEmpty())
+            throw std::runtime_error("no code shown for \"" + f.txEnt->text().toStdString() + "\", " +
+                                     std::to_string(filas) + " rows listed");
     });
+    if (!fallo.empty()) {
+        state.SkipWithError(fallo.c_str());
+        return;
+    }
+    state.counters["rows"] = filas;
+    esperas.Publicar(state);
 }
 
 } // namespace
